When a limited clock runs down tick by tick in the round loop tests, the round only ever ends in a draw with nobody hit. Please also cover a running clock that ends with either player ahead or with equal lives that must still give one winner, in versus play and in a capture fight. Cover a knock-out of either player between ticks too, with a limited clock and with no time limit. The clock tests also change the round time setting and put it back in their last line, so a fatal failure leaks it into later tests. The setting and the round's result should come back however a test ends.

The clock test that walks through modes and settings finishes its limited cases with `EXPECT_EQ(round_winner, ROUND_DRAW)`, and the comment beside it says that nobody was hit. That is the one outcome it sees when a clock runs out. A draw is also the outcome that leaves both lives as they were. So this test would not notice if the tick that ends the round picked the wrong side, or forgot to take the loser's life.

What a running clock owes its caller is stated in `round.h`. `update_game_timer` returns 0 once the round has a winner and 1 otherwise, and a loser decided by `check_for_winner` has his life set to 0. The rule and the clock are separate functions, so the path between them deserves its own checks: the tick on which the decision falls, the value stored in `round_winner`, and the two lives afterwards.

Before adding tests that change more state, I want the fixture to own that state. Both clock tests copy `game_settings.round_time` into a local `saved_time` on their first line and write it back on their last. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails in between skips the write. The next test then starts with a 20-second setting, or whatever value the failed test had chosen.

`SetUp` already records the clock, the timer-off flag, the mode and the first player's control state, and `TearDown` puts them back. gtest runs `TearDown` even when the body stops early, so that is the right home for the round time as well. I could instead write a small guard object in each test, but it would be a second mechanism beside one that already does this job, and each new test would have to remember it.

I save `round_winner` in the same place. The new tests set it to `ROUND_WINNER_NONE` and then let the clock write a real result into it, while the fight they borrow is still running. Handing the fight back with somebody already recorded as the winner would be careless, even if the loop probably writes the value again on its next update. With both values in the fixture, the two existing clock tests lose their local copies and keep all their checks.

The first new test has a 20-second clock and two cases, using the same kind of lives as a versus round after some hits. With player 1 at 0.6 and player 2 at 0.4, the reset takes the first tick itself, so the next 1199 updates must each return 1. After them the result is still `ROUND_WINNER_NONE` and the lives are still 0.6 and 0.4. One more update returns 0, the clock reads 0, `round_winner` is `ROUND_WINNER_P1`, and the lives are 0.6 and 0.0.

The mirrored case starts at 0.3 and 0.5 and ends with `ROUND_WINNER_P2` and lives of 0.0 and 0.5. In the present clock test, a limited round ends with `ROUND_DRAW` instead, because nobody has been hit. Comparing the lives on both sides of the deciding tick matters here: a clock that emptied the loser's life early would otherwise pass, since only the final values would be seen.

I deliberately do not check the clock's value just before the last update. Whether the seconds reach 0 on that update or on the one before depends on the order of counting and deciding inside `update_game_timer`, and that order is no promise to the caller. The number of updates that return 1, and a clock of 0 once the round is decided, are promises I am willing to pin down.

Knock-outs need a different shape, because they must not wait for the clock. Each case starts both players at full life, resets the timer and runs 90 updates that must all return 1. Then it sets the lives to 0.2 and 0.0, or to 0.0 and 0.7, and asks for a single update. That update has to return 0, store the right winner, keep the survivor's life and leave the clock where it stood.

The 90 updates are chosen so that the knock-out falls inside a second. Counting the reset's own update, 91 ticks have passed, and the next change of second is well ahead. Comparing the clock before and after the deciding update therefore does not depend on a second boundary falling on the same tick. Each pair of lives runs once with a 60-second setting and once with `ROUND_TIME_NO_LIMIT`. The second matters because a clock that is off must stop only the counting, never the decision. I also check `is_timer_off` against the setting, so a case cannot quietly run in the wrong mode.

Equal lives are the last outcome, and there the winner is random. In versus play at 0.5 each, and in a capture fight at 1.0 each, the round must still go to one of the two. I start from a clock of 1 with a full second in `game_time_tick` and allow two seconds' worth of ticks. That keeps sixteen seeds per mode cheap and puts a bound on the loop if the round is never decided. Calling `reset_game_timer` there would add nothing, since its reading of the setting is a separate subject.

For each seed the test accepts either player as the winner, and then checks that the other one's life is 0 and that the winner still has the life he started with. If the draw gives player 1, `info(1)` must be at 0.0 and `info(0)` at 0.5 in the versus case. Over the sixteen seeds both players must win at least once, which catches a choice that always falls on one side. I do not write down which seed favours whom, because that would tie the test to the generator's sequence instead of the rule.

In all three tests I clear `round_winner` before the clock runs. Without that, a result left by an earlier case or seed could satisfy the check even if the update stored nothing. The knock-out table shows the danger: player 1 wins at the 60-second setting and again with no limit, so a leftover value from one case could hide a missing write in another.

No new include is needed. `game_time_tick`, `TICKS_PER_CLOCK_SECOND` and the `ROUND_WINNER_` constants come from `round.h`, and everything else is already used by these tests. The new tests advance only the clock and never run the game's frames, so they should not move the fighters or change what the later round tests start from. `TearDown` still fills both lives at the end, which also covers a test that stops right after a knock-out.

@@ -147,6 +147,8 @@
     saved_timer_off_ = b_game_timer_off;
     saved_mode_ = get_mode_of_play();
     saved_control_ = info(0).control_state;
+    saved_round_time_ = game_settings.round_time;
+    saved_winner_ = round_winner;
     sounds.clear();
     heard.clear();
   }
@@ -156,6 +158,8 @@
     b_game_timer_off = saved_timer_off_;
     set_mode_of_play(saved_mode_);
     info(0).control_state = saved_control_;
+    game_settings.round_time = saved_round_time_;
+    round_winner = saved_winner_;
     set_level_endstrike_done_flag_state(0);
     for (s32 p : {0, 1}) info(p).life = info(p).start_life = 1.0f;
   }
@@ -171,6 +175,7 @@
 
   u8 saved_flags_ = 0;
   s32 saved_clock_ = 0, saved_timer_off_ = 0, saved_mode_ = 0, saved_control_ = 0;
+  s32 saved_round_time_ = 0, saved_winner_ = 0;
 };
 
 // ---- The ending timings ------------------------------------------------------------------------
@@ -276,7 +281,6 @@
 // -----------------------------------------------------------------------------------
 
 TEST_F(RoundLoop, TheClockComesFromTheModeAndTheSettings) {
-  const s32 saved_time = game_settings.round_time;
   const struct {
     s32 mode, setting;
     bool off;
@@ -309,11 +313,9 @@
       EXPECT_EQ(round_winner, ROUND_DRAW);  // nobody was hit
     }
   }
-  game_settings.round_time = saved_time;
 }
 
 TEST_F(RoundLoop, TheClockTicksBelowElevenAndShowsTwoDigits) {
-  const s32 saved_time = game_settings.round_time;
   set_mode_of_play(MODE_OF_PLAY_VERSUS);
   game_settings.round_time = 20;
   g_game_info.flags[0] = GI0_FIGHTING;
@@ -334,7 +336,105 @@
   EXPECT_STREQ(round_clock_digits(), "08");
   for (s32 tick = 0; tick < 60; ++tick) update_game_timer();
   EXPECT_STREQ(round_clock_digits(), "07");
-  game_settings.round_time = saved_time;
+}
+
+// The running clock gives the round to the player ahead: its last tick makes him the winner and
+// his opponent's life 0, and no tick before it decides the round or touches a life.
+TEST_F(RoundLoop, TheClockRunningOutGivesTheRoundToThePlayerAhead) {
+  constexpr s32 ROUND_SECONDS = 20;
+  const struct {
+    const char* what;
+    f32 p1, p2;
+    s32 result;
+    f32 p1_after, p2_after;
+  } cases[] = {
+      {"player 1 ahead", 0.6f, 0.4f, ROUND_WINNER_P1, 0.6f, 0.0f},
+      {"player 2 ahead", 0.3f, 0.5f, ROUND_WINNER_P2, 0.0f, 0.5f},
+  };
+  set_mode_of_play(MODE_OF_PLAY_VERSUS);
+  game_settings.round_time = ROUND_SECONDS;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_round(true, ROUND_SECONDS, GI0_FIGHTING, c.p1, c.p2);
+    round_winner = ROUND_WINNER_NONE;
+    reset_game_timer();  // its own update takes the first tick
+    for (s32 tick = 1; tick < ROUND_SECONDS * TICKS_PER_CLOCK_SECOND; ++tick)
+      ASSERT_EQ(update_game_timer(), 1) << tick;
+    EXPECT_EQ(round_winner, ROUND_WINNER_NONE);
+    EXPECT_EQ(info(0).life, c.p1);
+    EXPECT_EQ(info(1).life, c.p2);
+    EXPECT_EQ(update_game_timer(), 0);
+    EXPECT_EQ(g_game_info.round_clock, 0);
+    EXPECT_EQ(round_winner, c.result);
+    EXPECT_EQ(info(0).life, c.p1_after);
+    EXPECT_EQ(info(1).life, c.p2_after);
+  }
+}
+
+// A knock-out in the middle of a second decides the round on the next tick, the clock on or off.
+TEST_F(RoundLoop, AKnockOutDecidesTheRoundWithTheClockOnOrOff) {
+  const struct {
+    const char* what;
+    s32 setting;
+    f32 p1, p2;
+    s32 result;
+  } cases[] = {
+      {"player 2 down", 60, 0.2f, 0.0f, ROUND_WINNER_P1},
+      {"player 1 down", 60, 0.0f, 0.7f, ROUND_WINNER_P2},
+      {"player 2 down, no limit", ROUND_TIME_NO_LIMIT, 0.2f, 0.0f, ROUND_WINNER_P1},
+      {"player 1 down, no limit", ROUND_TIME_NO_LIMIT, 0.0f, 0.7f, ROUND_WINNER_P2},
+  };
+  set_mode_of_play(MODE_OF_PLAY_VERSUS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game_settings.round_time = c.setting;
+    set_round(true, 60, GI0_FIGHTING, 1.0f, 1.0f);
+    round_winner = ROUND_WINNER_NONE;
+    reset_game_timer();
+    EXPECT_EQ(is_timer_off(), c.setting == ROUND_TIME_NO_LIMIT ? 1 : 0);
+    for (s32 tick = 0; tick < 90; ++tick) ASSERT_EQ(update_game_timer(), 1) << tick;
+    const s32 clock = g_game_info.round_clock;
+    info(0).life = c.p1;
+    info(1).life = c.p2;
+    EXPECT_EQ(update_game_timer(), 0);
+    EXPECT_EQ(round_winner, c.result);
+    EXPECT_EQ(info(0).life, c.p1);
+    EXPECT_EQ(info(1).life, c.p2);
+    EXPECT_EQ(g_game_info.round_clock, clock);
+  }
+}
+
+// Equal lives as the clock runs out, after hits or in a capture fight: one of the two wins, and
+// only his opponent's life drops to 0.
+TEST_F(RoundLoop, EqualLivesAsTheClockRunsOutStillGiveOneWinner) {
+  const struct {
+    const char* what;
+    s32 mode;
+    f32 lives;
+  } cases[] = {
+      {"after hits", MODE_OF_PLAY_VERSUS, 0.5f},
+      {"capture fight", MODE_OF_PLAY_BOARD_GAME_FIGHT, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_mode_of_play(c.mode);
+    std::set<s32> winners;
+    for (u32 seed = 1; seed <= 16; ++seed) {
+      set_round(true, 1, GI0_FIGHTING, c.lives, c.lives);
+      game_time_tick = TICKS_PER_CLOCK_SECOND;
+      round_winner = ROUND_WINNER_NONE;
+      sgenrand(seed);
+      s32 ticks = 0;
+      while (ticks < 2 * TICKS_PER_CLOCK_SECOND && update_game_timer()) ++ticks;
+      ASSERT_LT(ticks, 2 * TICKS_PER_CLOCK_SECOND) << "the round was not decided";
+      const s32 w = round_winner;
+      ASSERT_TRUE(w == ROUND_WINNER_P1 || w == ROUND_WINNER_P2) << w;
+      EXPECT_EQ(info(2 - w).life, 0.0f);
+      EXPECT_EQ(info(w - 1).life, c.lives);
+      winners.insert(w);
+    }
+    EXPECT_EQ(winners.size(), 2u);
+  }
 }
 
 // The sounds of the round and its end are in the banks a fight loads: the clock's tick, the
